A dry run's abort depth is fixed at 50 chain indexes below the top. On a context whose top chain index is below 50, enabling the abort therefore never stops anything, and deeper contexts cannot be given a tighter or looser limit without rebuilding. Let users set the depth through the environment variable NORVANTA_ABORT_DEPTH, a whole number from 1 up. The live tile account must use the same depth. Refuse an unusable value when the context is initialized, unless it bootstraps automatically, and show the setting in the printed signature. With the variable unset or empty, nothing changes.

The distance between the top chain index and the abort threshold is a compile-time constant, ABORT_DEPTH, with the value 50. Two functions use it. enableAbort arms the threshold at the top minus 50, and trackLiveTiles passes the same difference, clamped at 0, as the lower bound for LiveTileMemory. Nobody running the program can influence either number.

The comment in enableAbort already describes the weak spot. A top of 60 arms the abort at 10, which is useful. A top of 49 gives -1, which means disarmed, and a smaller top gives a negative threshold that no index from 0 up can reach. For those contexts the call succeeds and has no practical effect, so a run that sinks too deep is never noticed through the flag.

Take a top of 30. Today enableAbort computes 30 minus 50 and stores -20, while trackLiveTiles passes bounds of 0 and 30. With NORVANTA_ABORT_DEPTH set to 20, enableAbort stores 10 and trackLiveTiles passes 10 and 30. For a top of 60 with the variable unset, both the present and the new lines arm at 10 and pass 10 and 60.

I considered simply choosing a smaller constant, or scaling the depth with the top. Either would change the threshold for every existing dry run, including the ones that work well at 50, and there is no single number that is obviously right. An override that leaves 50 as the default keeps present results and lets the person who knows the model decide. setChainIndexToAbort already lets code pick an exact index, but that serves a programmer holding the context, whereas the profile optimizer simulation calls enableAbort on contexts it makes itself.

An environment variable suits this because the setting belongs to a whole process run and not to one context. It also needs no new member or parameter, so the class interface stays as it is and callers of enableAbort and trackLiveTiles compile unchanged. The price is that the setting is global: contexts with different tops in one process share the same depth.

The two uses have to move together. The lower bound in trackLiveTiles stands for the deepest point an armed run may end at, so if the abort moved and the account did not, the two would disagree about the range of offsets. I therefore put the subtraction into one helper, abortChainIndexBelow, and both functions call it. The profile optimizer simulation calls enableAbort and then trackLiveTiles, so both read the same setting as long as the variable does not change in between.

There is a limitation here that already exists in principle. For a top above 50, trackLiveTiles assumes that the run will be stopped at the abort depth, even if nobody armed it. A shorter depth makes that assumption apply to lower tops as well. I do not want to tie the account to the armed threshold instead, because that would alter the bounds for callers that track tiles without arming, even when the variable is unset.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes everything, that the number fits an int, and that it is at least 1. So 20 is accepted, while 0, -5, 20x and a value with a leading space are refused with std::invalid_argument naming the variable and the text. Quietly falling back to 50 on a typing mistake would leave the user believing in a limit that is not in force.

The minimum of 1 has a concrete reason. setChainIndexToAbort insists on a threshold strictly below the top, so a depth of 0 would fail that assertion with a message that says nothing about the environment. With a depth of at least 1, the top minus the depth always passes. There is no upper limit: a depth larger than the top gives a negative threshold, which is the same unreachable case that 50 produces for small tops today.

An unusable value should surface early, so initImpl reads the depth right after validateSimulatable and before HeContext::initImpl. That keeps the order the existing comment asks for, with refusals coming before the base class initializes, and init already documents std::invalid_argument among its exceptions. A requirement with automatic bootstrapping skips the check, because enableAbort returns early for it and trackLiveTiles passes 0 for both bounds.

An empty value counts as unset. Clearing a variable by assigning an empty string is common in shell scripts, and treating that as an error would be a nuisance. The variable is read on each call and not cached in a static, which lets a test set it, build a context and restore it within one process. The cost is negligible, since these functions set up a run and do not take part in each operation.

A setting from the environment is easy to forget, so printSignature should reveal it. When the variable has a value, I print one complete line before the base signature, with the text of the variable and the current abort chain index, or none when the threshold is negative. For a depth of 20 and an armed top of 30 that line reads NORVANTA_ABORT_DEPTH is 20, abort chain index 10. It shows the raw text without parsing it, so printing a context never throws because of a bad setting. Putting the line first also means it does not depend on how the base class ends its own output. Without the variable, the output is exactly what the base writes.

The comments need care as well. The examples with tops of 60, 49 and 30 hold only at the default depth, so they have to say so, and the overview at the top should mention the variable. I rename the constant to DEFAULT_ABORT_DEPTH, because a plain ABORT_DEPTH would suggest that it is always the value in force. It lives in the anonymous namespace, so no other file can refer to it.

Tests should pin down the default first: unset and empty both arm a top of 60 at 10. With 20 set, a top of 30 should report 10 from getChainIndexToAbort, and a top of 60 should report 40. Init should throw std::invalid_argument for 0, 20x and a number too large for an int, yet succeed with the same values under automatic bootstrapping. One more case should compare the printed signature with and without the variable. Each test has to restore the environment afterwards, since the setting reaches every dry run in the process.

@@ -3,7 +3,9 @@
  * and depth questions from its configuration and a table of measures. Its ciphertexts call back
  * into it for size estimates and, on a chain index change, for the abort test. An optional
  * threshold decides when that test raises the abort flag, so a run that sinks too deep can be
- * noticed. Key storage, context serialization and the signature throw, as there is no real context
+ * noticed. enableAbort places it 50 chain indexes below the top, or as many as the environment
+ * variable NORVANTA_ABORT_DEPTH asks for; the account of live tiles follows the same depth. Key
+ * storage, context serialization and the signature throw, as there is no real context
  * behind them.
  */
 #include "norvanta/hebase/counting/EmptyContext.h"
@@ -14,13 +16,58 @@
 #include "norvanta/hebase/counting/TrackingBootstrapEvaluator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace norvanta {
 
 namespace {
-// How far below the top chain index an armed dry run aborts.
-constexpr int ABORT_DEPTH = 50;
+// How far below the top chain index an armed dry run aborts, unless ABORT_DEPTH_VARIABLE is set.
+constexpr int DEFAULT_ABORT_DEPTH = 50;
+
+// The environment variable that replaces DEFAULT_ABORT_DEPTH, for every dry run of the process.
+constexpr const char* ABORT_DEPTH_VARIABLE = "NORVANTA_ABORT_DEPTH";
+
+// The text of ABORT_DEPTH_VARIABLE as it stands, unchecked; empty when the variable is unset, so
+// that an unset and an empty variable mean the same.
+std::string abortDepthText()
+{
+  const char* text = std::getenv(ABORT_DEPTH_VARIABLE);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The depth that `text` asks for. The whole text must be a number that fits an int: "20" is
+// accepted, "20x" and " 20" are not. A depth below 1 is refused too, as it would put the threshold
+// at the top chain index or above it, which setChainIndexToAbort does not allow.
+int parseAbortDepth(const std::string& text)
+{
+  int depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, depth);
+  if (result.ec != std::errc() || result.ptr != end || depth < 1)
+    throw std::invalid_argument(std::string(ABORT_DEPTH_VARIABLE) +
+                                " must be a whole number from 1 up, but is \"" + text + "\"");
+  return depth;
+}
+
+// The abort depth in force. The variable is read on every call; only the set-up of a run asks for
+// it, never a single operation.
+int abortDepth()
+{
+  const std::string text = abortDepthText();
+  return text.empty() ? DEFAULT_ABORT_DEPTH : parseAbortDepth(text);
+}
+
+// The chain index at which a dry run with the top chain index `top` aborts. It is negative, and so
+// out of reach, when the depth exceeds the top.
+int abortChainIndexBelow(int top)
+{
+  return top - abortDepth();
+}
 } // namespace
 
 EmptyContext::EmptyContext()
@@ -39,6 +86,11 @@
   // Checked first, so an unsuitable requirement is refused before the base class initializes from
   // it.
   validateSimulatable(req, "EmptyContext");
+  // Read here only to refuse an unusable abort depth early, and not in the middle of a run's
+  // set-up. With automatic bootstrapping neither enableAbort nor trackLiveTiles uses the depth, so
+  // it is not looked at.
+  if (!req.automaticBootstrapping)
+    static_cast<void>(abortDepth());
   HeContext::initImpl(req);
   if (req.bootstrappable)
     initBootstrap();
@@ -90,6 +142,17 @@
 
 void EmptyContext::printSignature(std::ostream& out) const
 {
+  // A depth taken from the environment is easily forgotten, so it is shown when there is one. The
+  // text is printed unchecked, so that printing does not throw over a bad setting. The line comes
+  // first and is complete, whatever the base class writes after it.
+  const std::string depth = abortDepthText();
+  if (!depth.empty()) {
+    // No chain index from 0 up reaches a negative threshold, whether it is disarmed or too low.
+    const std::string threshold =
+        chainIndexToAbort < 0 ? std::string("none") : std::to_string(chainIndexToAbort);
+    out << ABORT_DEPTH_VARIABLE << " is " << depth << ", abort chain index " << threshold
+        << std::endl;
+  }
   HeContext::printSignature(out);
 }
 
@@ -161,12 +224,15 @@
       sizes[k].push_back(s);
     }
   const int top = getTopChainIndex();
-  // With automatic bootstrapping both bounds passed on are 0. Otherwise a top of 60 gives 10 and
-  // 60, and a top of 30 gives 0 and 30, the lower bound being clamped.
+  // With automatic bootstrapping both bounds passed on are 0. Otherwise, at the default abort
+  // depth, a top of 60 gives 10 and 60, and a top of 30 gives 0 and 30, the lower bound being
+  // clamped. The depth is the one that enableAbort arms with, so that the account covers the
+  // offsets an armed run may end with: at a depth of 20, a top of 30 gives 10 and 30.
   const bool fixed = getHeConfigRequirement().automaticBootstrapping;
+  const int lowestOffset = fixed ? 0 : std::max(0, abortChainIndexBelow(top));
+  const int highestOffset = fixed ? 0 : std::max(0, top);
   liveTiles = std::make_shared<LiveTileMemory>(std::move(sizes[0]), std::move(sizes[1]),
-                                               fixed ? 0 : std::max(0, top - ABORT_DEPTH),
-                                               fixed ? 0 : std::max(0, top));
+                                               lowestOffset, highestOffset);
 }
 
 void EmptyContext::setChainIndexToAbort(int chainIndex)
@@ -181,9 +247,11 @@
 {
   if (getHeConfigRequirement().automaticBootstrapping)
     return;
-  // A top of 60 arms the abort at 10. A top of 49 gives -1, the value abortTest treats as
-  // disarmed, and a smaller top gives a threshold that no index from 0 up can reach.
-  setChainIndexToAbort(getTopChainIndex() - ABORT_DEPTH);
+  // At the default depth a top of 60 arms the abort at 10. A top of 49 gives -1, the value
+  // abortTest treats as disarmed, and a smaller top gives a threshold that no index from 0 up can
+  // reach. A shorter depth from the environment serves such contexts: 20 arms a top of 30 at 10.
+  // The depth is at least 1, so the threshold always lies below the top, as the setter demands.
+  setChainIndexToAbort(abortChainIndexBelow(getTopChainIndex()));
 }
 
 void EmptyContext::followAbortBehaviour(const HeContext& other)
